When a content file is not valid JSON, the exception gives a line and column but leaves its field empty, although other content errors say something like objects[2].layer. In a generated or single-line file, the column alone is a poor guide.

Fill in the field, for the raise callback too, with the path of the member or element being read. Between values, name the enclosing array or object. Leave it empty at the top level. Quote keys that are not plain names, and shorten very long paths. The problem text, including line and column, must stay as it is.

ParseJsonText ends a failed parse by building one problem string and passing it on with the file name. Both the raise callback and the ContentException constructor receive an empty string literal for the field. ContentException has a field part that it puts between the file and the problem, and its header comment gives objects[2].layer as the typical form. So a syntax error is a content error that never says which member is broken, although the type has a place for it.

Line and column are enough for a file that somebody wrote by hand. They help much less when a tool has written the whole document on one line, because the reader then has to count bytes to find which object is meant. A path is useful there, and it is also the part of the message that matches the other content errors.

Most of the information already exists when the parse stops. The builder keeps m_open, the containers that are still open, outermost first, and m_slot, the place for the value of the last key. The document built so far is also alive, because root is a local of ParseJsonText. I can therefore work the path out from these after a failure, and a parse that succeeds does no path bookkeeping beyond resetting one pointer per member.

The obvious alternative is a second stack of key names and indexes that is updated on every event. That copies a string for each key of each document, only to serve the rare one that is broken. Searching an object for the member whose address matches the open child costs time proportional to the object's size, but it happens only once per level and only on failure. I prefer that.

One thing blocks this today: m_slot is never cleared. Once a member has received its value, the pointer still refers to it, so after {"a":1 it would look as if a were still waiting. Place has to reset m_slot when it stores the value. A non-null m_slot then means that a key has been read and its value has not. The pointer is used only on that path, right after a key, so clearing it does not disturb the assembly of the document.

For containers above the innermost one, the step is simple. In an array, the open child is the last element, because an array does not grow while something inside it is open, so its index is the size minus one. In an object, the child's address identifies the key. In the innermost object, m_slot plays the same role, and a null m_slot means that the fault lies between members, so the path stops at the object itself.

The innermost array is harder, because the builder gets no event for a comma. In [1,2,tru] the parser is reading a third element, while in [1,2 3] it has finished the second and found no separator. The builder holds the same two elements in both cases. I do not want to tell them apart by the wording of the library's message, since that text can change with the library.

The text itself settles it. If the array has as many commas as elements, the next element is being read; with fewer commas, the parser was between elements. Everything before the failing token has been accepted, so counting commas outside strings up to the error offset is reliable. The prefix of the failing token adds no comma either, because a comma inside an unfinished string is skipped.

OffsetOfTooDeep already walks the text with the string and escape handling that this count needs. Instead of writing that loop twice, I turn it into ScanStructure, which reports brackets, braces and commas to a visitor, and I build both OffsetOfTooDeep and CommasBefore on it. The depth search must ignore commas and still return the first bracket beyond MAX_JSON_DEPTH, or the text size if there is none, so that the reported position does not move.

ParseJsonText now needs the offset itself and not only its line and column. Each branch therefore sets offset with the same arithmetic it uses today, and LineAndColumn is called once when the problem is composed. The order of the parts, the wording and the numbers in the problem stay the same. What changes for a caller is the field, and with it the full message, because ContentException adds the field and a colon when the field is not empty. Code that compares the whole message of a failure inside a container would notice this; the callback probably takes the field as a string, like the other two arguments.

Take {"objects":[{"x":1},{"x":1e999}]}. The oversized number starts at offset 25, so the problem says line 1, column 26, and that the number 1e999 is too large. Today the field is empty. With the new code, the root gives objects, the array holds two elements and its open child is the last one, which gives [1], and the pending key gives x. The field is objects[1].x, and the problem is the same as before.

For [1,2,tru], the text before the error has two commas and the array has two elements, so the field is [2]. For [1,2 3], there is one comma for two elements, so the field stays empty, since the enclosing array is the root and has no name. A document whose fault lies outside any container, such as trailing text after a closed object, also has an empty field, because m_open is empty by then.

Two details concern readability. A key such as a.b written bare would read as two steps, so a key that is not made of ASCII letters, digits, underscores and hyphens is written as a quoted JSON string in brackets, which also escapes control characters. An empty key goes the same way. Then there is the nesting refusal, where a path through every open level would bury the problem text. I keep the outermost 16 steps and put three dots after them when at least one more step exists.

Tests should pin the field and the problem separately: the nested number above, a broken array element, a missing comma in a nested array, a fault between two members, and a key with a dot. One more should nest past the limit and check that the field ends in three dots and that the column is still that of the refused bracket. Both nlohmann::json and nlohmann::ordered_json need a case, because they store members differently and the key is found by address. The callback should be checked as well, since it has to receive the same field as the exception.

@@ -3,6 +3,7 @@
  * can refuse to go on. A callback that returns false ends the parse, and the builder's flags then
  * tell a nesting refusal, an oversized number and other errors apart. Each kind finds its byte
  * offset differently, and that offset becomes a line and column in the single exception thrown.
+ * The exception also names the field being read, worked out from the containers still open.
  * The partly built document is discarded on failure.
  */
 #include "engine/content/detail/JsonText.h"
@@ -17,6 +18,21 @@
 
 // nlohmann-json's error numbers that need words of their own.
 constexpr int NUMBER_OVERFLOW = 406;
+
+// The most steps a field path spells out; the path of a deeper value ends in "...".
+constexpr std::size_t MAX_PATH_STEPS = 16;
+
+// Whether a key can stand bare in a field path. Any other key is quoted, so that "a.b" does not read
+// as two steps.
+bool IsPlainName(const std::string& name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return !name.empty();
+}
 
 // Builds the document from the parser's events (as the library's own parser does), refusing to open
 // more than MAX_JSON_DEPTH arrays and objects, and keeping where the parser failed.
@@ -70,6 +86,26 @@
     int errorId() const { return m_errorId; }
     const std::string& error() const { return m_error; }
 
+    // The path of the value being read when the parse stopped ("objects[2].layer"), or of the
+    // container around it when the parser was between values. It is empty at the root. The commas
+    // are those read so far in the innermost open container.
+    std::string path(std::size_t commas) const
+    {
+        std::string path;
+        for (std::size_t i = 0; i < m_open.size(); ++i) {
+            const std::string step = Step(i, commas);
+            if (step.empty()) break;
+            if (i == MAX_PATH_STEPS) {
+                path += "...";
+                break;
+            }
+            path += step;
+        }
+        // A member of the root has no name before its dot.
+        if (!path.empty() && path.front() == '.') path.erase(0, 1);
+        return path;
+    }
+
 private:
     // Where the next value goes: the root, the end of the open array, or the slot of the last key.
     template <class V> J& Place(V&& value)
@@ -84,8 +120,11 @@
             container.emplace_back(std::forward<V>(value));
             return container.back();
         }
-        *m_slot = J(std::forward<V>(value));
-        return *m_slot;
+        // The key gets its value here, so no key is waiting until the next one is read.
+        J& member = *m_slot;
+        m_slot = nullptr;
+        member = J(std::forward<V>(value));
+        return member;
     }
     template <class V> bool Put(V&& value)
     {
@@ -110,10 +149,33 @@
         return true;
     }
 
+    // The part of the path that leads from an open container to the value inside it: ".name",
+    // "[\"odd name\"]" or "[2]". Empty when the innermost container has no value under way.
+    std::string Step(std::size_t i, std::size_t commas) const
+    {
+        const J& container = *m_open[i];
+        const bool innermost = i + 1 == m_open.size();
+        if (container.is_array()) {
+            // An open child is already the last element.
+            if (!innermost) return "[" + std::to_string(container.size() - 1) + "]";
+            // Fewer commas than elements: the last element is complete and no other has begun.
+            if (commas < container.size()) return "";
+            return "[" + std::to_string(container.size()) + "]";
+        }
+        const J* member = innermost ? m_slot : m_open[i + 1];
+        if (member == nullptr) return "";
+        // The key is looked up by the member's address, which costs time only after a failure.
+        for (auto it = container.begin(); it != container.end(); ++it)
+            if (&*it == member)
+                return IsPlainName(it.key()) ? "." + it.key() : "[" + J(it.key()).dump() + "]";
+        return "";
+    }
+
     J& m_root;
     // The open containers, outermost first. These pointers stay valid because a container gains no
     // member while one inside it is open; only the innermost one grows.
     std::vector<J*> m_open;
+    // The member of a key whose value has not been read yet, or null.
     J* m_slot = nullptr;
     bool m_failed = false;
     bool m_tooDeep = false;
@@ -139,13 +201,11 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
-// The offset of the bracket that opens one level more than MAX_JSON_DEPTH.
-std::size_t OffsetOfTooDeep(std::string_view text)
-{
-    // The start events carry no position, so the text is scanned again. The parser has accepted
-    // everything before the refused bracket, so counting brackets outside strings is enough.
+// Calls visit(offset, character) for each bracket, brace and comma outside strings, until it returns
+// false.
+template <class Visit> void ScanStructure(std::string_view text, Visit visit)
+{
     // Skipping the byte after a backslash keeps an escaped quote from ending the string.
-    std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -156,13 +216,51 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > MAX_JSON_DEPTH) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
+        } else if (c == '[' || c == '{' || c == ']' || c == '}' || c == ',') {
+            if (!visit(i, c)) return;
+        }
+    }
+}
+
+// The offset of the bracket that opens one level more than MAX_JSON_DEPTH.
+std::size_t OffsetOfTooDeep(std::string_view text)
+{
+    // The start events carry no position, so the text is scanned again. The parser has accepted
+    // everything before the refused bracket, so counting brackets outside strings is enough.
+    std::size_t depth = 0;
+    std::size_t found = text.size();
+    ScanStructure(text, [&](std::size_t offset, char c) {
+        if (c == '[' || c == '{') {
+            if (++depth > MAX_JSON_DEPTH) {
+                found = offset;
+                return false;
+            }
+        } else if (c != ',' && depth > 0) {
             --depth;
         }
-    }
-    return text.size();
+        return true;
+    });
+    return found;
+}
+
+// The number of commas before the offset that belong to the innermost container open there. The
+// parser sends no event for a comma, and only the commas tell "[1, x" from "[1 x".
+std::size_t CommasBefore(std::string_view text, std::size_t offset)
+{
+    // One count for each open container, outermost first.
+    std::vector<std::size_t> commas;
+    ScanStructure(text.substr(0, offset), [&](std::size_t, char c) {
+        if (c == '[' || c == '{')
+            commas.push_back(0);
+        else if (commas.empty())
+            return true;
+        else if (c == ',')
+            ++commas.back();
+        else
+            commas.pop_back();
+        return true;
+    });
+    return commas.empty() ? 0 : commas.back();
 }
 
 // The library's message without its "[json.exception.parse_error.101] parse error at line 1, column 2: "
@@ -191,26 +289,28 @@
     // too.
     if (J::sax_parse(text.begin(), text.end(), &builder)) return root;
 
-    std::string where;
+    std::size_t offset = 0;
     std::string what;
     if (builder.tooDeep()) {
-        where = LineAndColumn(text, OffsetOfTooDeep(text));
+        offset = OffsetOfTooDeep(text);
         what = "arrays and objects nested more than " + std::to_string(MAX_JSON_DEPTH) + " levels deep";
     } else if (builder.errorId() == NUMBER_OVERFLOW) {
         // Stepping back over the token points at the number's first digit or sign. In "[1e999]"
         // the position is 6 and the token has 5 bytes, so the offset is 1 and the error names
         // column 2.
         const std::size_t length = builder.token().size();
-        where = LineAndColumn(text, builder.position() >= length ? builder.position() - length : 0);
+        offset = builder.position() >= length ? builder.position() - length : 0;
         what = "the number " + builder.token() + " is too large";
     } else {
-        where = LineAndColumn(text, builder.position() > 0 ? builder.position() - 1 : 0);
+        offset = builder.position() > 0 ? builder.position() - 1 : 0;
         what = builder.failed() ? Readable(builder.error()) : "unreadable";
     }
     const std::string name(file);
-    const std::string problem = std::string(options.invalid) + ": " + where + ": " + what;
-    if (options.raise != nullptr) options.raise(name, "", problem);
-    throw ContentException(name, "", problem);
+    const std::string field = builder.path(CommasBefore(text, offset));
+    const std::string problem =
+        std::string(options.invalid) + ": " + LineAndColumn(text, offset) + ": " + what;
+    if (options.raise != nullptr) options.raise(name, field, problem);
+    throw ContentException(name, field, problem);
 }
 
 // The template's body is only in this file, so each document type needs an instantiation here or
